The LocalClock tests no longer match the offset cache they are meant to guard. They describe stretches and slots by a layout the cache does not have, and the closest moments that share a slot are not compared on purpose. The seconds where one stretch ends and the next begins are met only by chance. Nothing checks the documented promise that moments before the year 100 or after 9999 stay at the ends of that range.

Please bring these tests in line with the cache and cover those cases, so that a wrong offset or a wild file time cannot slip through.

The weakness starts with the cache slot test. Its comment says that stretches 4096 apart share a slot, and `slotApart` is `std::int64_t{4096} << 20`, which assumes stretches of 2^20 seconds. `LocalClock` in the header uses `kBlockBits = 18` and an array of 8192 slots. A stretch is therefore 262144 seconds long, and the nearest stretches that share a slot are probably 8192 apart, which is 2^31 seconds, assuming the slot is chosen by the stretch number modulo the array size.

The present distance is 2^32 seconds, or 16384 real stretches. That is a multiple of 8192, so the test still meets a shared slot, but only by luck, and it skips the nearest sharer. I want the distance computed from the stretch length and the slot count, so that a reader sees where it comes from. Both values are private in `LocalClock`, so the test has to repeat them, and a comment has to say that they follow the class.

No existing check may get lost. I therefore compare three moments per step: `t`, `t + slotApart` and `t + 2 * slotApart`. With the corrected distance, the third moment is exactly the one that is compared today. Each query should evict the offset left by the one before it, which is the situation the test wants.

A concrete input shows the gain. For `t = -852076800`, the start of 1943 in UTC, New York is on war time, four hours behind UTC. Today its only partner is 3442890496. With the corrected distance it is also compared with 1295406848, in January 2011, when New York is five hours behind. The two stretch numbers are -3251 and 4941, exactly 8192 apart. If the clock confused them, the result would be an hour off and the comparison with `Rules` would fail.

The second gap is the edge between stretches. The slot test walks in steps of 6037 seconds and then draws random moments between -2'000'000'000 and 4'000'000'000, so it meets the last or first second of a stretch only by chance. Those two seconds are where an off-by-one in the stretch number or in the offset within it would show. Moments before 1970 matter most, because a division that rounds toward zero would put second -1 into stretch 0 instead of stretch -1.

I therefore check both seconds at every edge from stretch -7600 to stretch 15200. These edges lie between 1906 and 2096, inside the span the random draw already uses, so I ask nothing new of the time-zone data. For stretch 6199 the edge is at 1625030656, and the moments compared are 1625030655 and 1625030656. One clock goes up through the edges and then back down. On the way back the recent stretches should still be cached, while the earlier ones have lost their slots and must be filled again. A fresh clock at each edge would also work, but it would initialise 128 KiB more than twenty thousand times for little benefit.

The third gap is the range. The header promises that `ToLocal` gives the first or last second of the years 100 to 9999 for any moment outside them. A damaged file time can hold any 64-bit value, so this promise matters to a program that lists files. The interesting failure is quiet: a slot stores its stretch number in 32 bits, so 1625140800 + 2^50 has a stretch number that wraps to 6199, the stretch of 2021-07-01. Without the limit, a clock that already remembers 2021 could take that slot for a match. I query 2021 first and then both wrapping moments, along with `INT64_MIN` and `INT64_MAX`.

The exact text expected at the limits needs care. The header does not say whether the range is measured in UTC or in local time, and in New York the two readings give different hours. At the early end they even give different years. I do not want the test to settle that question. It requires instead that all moments well outside one end give the same result, and that the late end falls on 9999-12-31, which holds under both readings. A margin of two days is larger than any offset from UTC, so it keeps the compared moments clear of the doubtful hours.

Equal results outside the range would also come from a clock that limits far too early. Two days inside each end, the result must therefore still agree with `Rules`. Each wrapping or extreme moment goes to the used clock and to a fresh one, because an empty slot carries `INT32_MIN` as its stretch number and must not pass for a real stretch. Afterwards the used clock must still be right about 2021.

The limits themselves deserve a check, since a mistyped constant would weaken the range test. `CivilFromSeconds` is the natural place: the first second must read as 100-01-01 00:00:00 and the last as 9999-12-31 23:59:59, both Fridays. The random moments in that test reach only 12'000'000'000 seconds either way, so the last second of 9999, at 253402300799, lies far beyond them.

One comment remains. The test of clock changes speaks of the day's slot, but a slot covers a stretch of three days, so the wording should say so. The loop below it stays as it is, since its comparisons with a fresh clock and a used one are sound. I also include `<cstdint>` directly, because the file now uses `INT64_MIN` and `INT64_MAX` besides `std::int64_t`. `LocalClock` itself needs no change, as every new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using test::Text;
+
+// The layout of LocalClock's cache, private there: keep these in step with kBlockBits and cache_.
+constexpr std::int64_t kStretchSeconds = std::int64_t{1} << 18;
+constexpr std::int64_t kSlots = 8192;
+
+// The years LocalClock shows: 0100-01-01 00:00:00 to 9999-12-31 23:59:59, here in UTC.
+constexpr std::int64_t kFirstSecond = -59011459200;
+constexpr std::int64_t kLastSecond = 253402300799;
 
 std::string FromTm(const std::tm& tm) {
     return Text(CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -39,6 +48,8 @@
     EXPECT_EQ("1969-12-31 23:59:59 w3", Text(CivilFromSeconds(-1)));
     EXPECT_EQ("2000-02-29 00:00:00 w2", Text(CivilFromSeconds(951782400)));
     EXPECT_EQ("1-01-01 00:00:00 w1", Text(CivilFromSeconds(-62135596800)));
+    EXPECT_EQ("100-01-01 00:00:00 w5", Text(CivilFromSeconds(kFirstSecond)));
+    EXPECT_EQ("9999-12-31 23:59:59 w5", Text(CivilFromSeconds(kLastSecond)));
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> anyTime(-12'000'000'000, 12'000'000'000);
     for (int i = 0; i < 20000; ++i) {
@@ -65,7 +76,7 @@
         if (OffsetAt(t) == OffsetAt(t + 3600)) continue;
         ++changes;
         // Every second of the hours around the change (it falls within the next hour), with the
-        // day's slot both empty and filled.
+        // stretch's slot both empty and filled.
         LocalClock fresh;
         for (std::int64_t s = t - 3600; s <= t + 7200; ++s) {
             ASSERT_EQ(Rules(s), Text(fresh.ToLocal(s))) << s;
@@ -83,11 +94,12 @@
 
 TEST(LocalClock, AgreesWithTheRulesBefore1970AndAcrossCacheSlots) {
     LocalClock clock;
-    // Stretches 4096 apart share a slot; alternating between them must not mix their offsets.
-    const std::int64_t slotApart = std::int64_t{4096} << 20;
+    // Stretches kSlots apart share a slot; alternating between them must not mix their offsets.
+    const std::int64_t slotApart = kSlots * kStretchSeconds;
     for (std::int64_t t = -1'000'000'000; t < 0; t += 6037) {
-        ASSERT_EQ(Rules(t), Text(clock.ToLocal(t))) << t;
-        ASSERT_EQ(Rules(t + slotApart), Text(clock.ToLocal(t + slotApart))) << t + slotApart;
+        for (const std::int64_t s : {t, t + slotApart, t + 2 * slotApart}) {
+            ASSERT_EQ(Rules(s), Text(clock.ToLocal(s))) << s;
+        }
     }
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::int64_t> anyTime(-2'000'000'000, 4'000'000'000);
@@ -97,5 +109,48 @@
     }
 }
 
+TEST(LocalClock, AgreesWithTheRulesAtTheEdgesOfStretches) {
+    LocalClock clock;
+    const std::int64_t first = -7600;  // 1906
+    const std::int64_t last = 15200;   // 2096
+    for (std::int64_t stretch = first; stretch <= last; ++stretch) {
+        const std::int64_t start = stretch * kStretchSeconds;
+        ASSERT_EQ(Rules(start - 1), Text(clock.ToLocal(start - 1))) << start - 1;
+        ASSERT_EQ(Rules(start), Text(clock.ToLocal(start))) << start;
+    }
+    // And back: the latest stretches are still remembered, the earlier ones have lost their slots.
+    for (std::int64_t stretch = last; stretch >= first; --stretch) {
+        const std::int64_t start = stretch * kStretchSeconds;
+        ASSERT_EQ(Rules(start), Text(clock.ToLocal(start))) << start;
+        ASSERT_EQ(Rules(start - 1), Text(clock.ToLocal(start - 1))) << start - 1;
+    }
+}
+
+TEST(LocalClock, KeepsMomentsOutsideTheShownYearsAtTheEndsOfTheRange) {
+    LocalClock clock;
+    const std::int64_t margin = 2 * 86400;  // more than any offset from UTC
+    const std::int64_t summer = 1625140800;  // 2021-07-01 12:00 UTC
+    // This far from `summer`, the number of the stretch is the same in its low 32 bits.
+    const std::int64_t wrap = kStretchSeconds << 32;
+    for (const std::int64_t t : {summer, kFirstSecond + margin, kLastSecond - margin}) {
+        ASSERT_EQ(Rules(t), Text(clock.ToLocal(t))) << t;
+    }
+
+    const std::string earliest = Text(clock.ToLocal(kFirstSecond - margin));
+    for (const std::int64_t t : {summer - wrap, INT64_MIN + 1, INT64_MIN}) {
+        LocalClock fresh;
+        EXPECT_EQ(earliest, Text(clock.ToLocal(t))) << t;
+        EXPECT_EQ(earliest, Text(fresh.ToLocal(t))) << t;
+    }
+    const std::string latest = Text(clock.ToLocal(kLastSecond + margin));
+    EXPECT_EQ("9999-12-31", latest.substr(0, 10));
+    for (const std::int64_t t : {summer + wrap, INT64_MAX - 1, INT64_MAX}) {
+        LocalClock fresh;
+        EXPECT_EQ(latest, Text(clock.ToLocal(t))) << t;
+        EXPECT_EQ(latest, Text(fresh.ToLocal(t))) << t;
+    }
+    EXPECT_EQ(Rules(summer), Text(clock.ToLocal(summer)));
+}
+
 }  // namespace
 }  // namespace dirscribe::platform
